The PPMd size test compares the output of a too-long or unknown-size decode with the packed text, but that output may run past the text's end, and the comparison then reads memory outside it. The size and arbitrary-stream tests also ignore what the one-piece decode delivers. Partial output in both should be compared safely, and a mismatch should say which byte differs, so results can be trusted.

In the size test, the loop over 11000 and kUnknownUnpackSize decodes byte by byte and then calls std::equal with o.output as the first range and only data.begin() for the second. That form assumes data is at least as long as o.output. The comment above the loop says the opposite can happen: the code is 0 at the end, so a few likely symbols more may still decode. The only size check is ASSERT_GE against 9000, which is a lower bound, so nothing stops the comparison from walking past the end of data.

Suppose data holds 10000 bytes and the decode delivers 10003 before it reports kCorrupt. Today std::equal goes on to read three bytes beyond data's end, which is undefined behaviour: the test may pass, fail or trip a memory checker depending on what lies there. With the comparison bounded by the shorter of the two vectors, exactly 10000 bytes are compared and the three surplus ones are ignored. If 9990 bytes arrive instead, all 9990 are compared, as they are now.

Asserting that o.output is no longer than data would also make the read safe, but it would contradict the comment and fail on a decoder that behaves as described. Resizing the output first would work too, yet it would hide the rule inside one test. I prefer a small helper that returns testing::AssertionResult, because it can also name the first differing index and both values, where EXPECT_TRUE around std::equal only says false. For outputs {1, 2, 3} and {1, 9}, it reports byte 1 as 2 against 9; for {1, 2, 3} and {1, 2}, it succeeds.

The arbitrary-stream test has a neighbouring gap. It keeps the outcomes of the byte-wise and random-piece decodes, but takes only .result from the one-piece decode and drops its output, although the comment there says that what does arrive must agree. The size loop drops its one-piece output in the same way. I want both kept and compared with the same helper. A one-piece decode that ends in damage may deliver little or nothing, since output is delivered by the calls that end well, so I set no minimum size for it; an empty output simply agrees.

The existing checks have to stay: kCorrupt for every feeding, more than 20 bytes from the byte-wise decode, pieces no longer than bytes, and at least 9000 bytes in the size loop. Those lower bounds matter more once the helper is in use, because agreement over a common part is trivially true when one side is empty. The decoder itself needs no change, and the new comparisons ask only for what it already promises, namely that cutting the input differently does not alter the decoded bytes.

@@ -44,6 +44,19 @@
   return {static_cast<uint8_t>(order), static_cast<uint8_t>(memory),
           static_cast<uint8_t>(memory >> 8), static_cast<uint8_t>(memory >> 16),
           static_cast<uint8_t>(memory >> 24)};
+}
+
+// Output of a decode that ends in damage may stop short of `expected` or run past
+// its end: the bytes both have are compared, and the first that differs is named.
+testing::AssertionResult AgreeWhereBothReach(const Bytes& output, const Bytes& expected) {
+  const size_t common = std::min(output.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (output[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{output[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Sample {
@@ -147,12 +160,14 @@
       // the finer the cuts, the more of it; what does arrive must agree.
       const DecodeOutcome bytes = DecodePpmd(props, stream, PpmdDecoder::kUnknownUnpackSize, {1, 1});
       const DecodeOutcome pieces = DecodePpmd(props, stream, PpmdDecoder::kUnknownUnpackSize, {9, seed});
-      EXPECT_EQ(DecodePpmd(props, stream, PpmdDecoder::kUnknownUnpackSize).result, CodecResult::kCorrupt);
+      const DecodeOutcome whole = DecodePpmd(props, stream, PpmdDecoder::kUnknownUnpackSize);
+      EXPECT_EQ(whole.result, CodecResult::kCorrupt);
       EXPECT_EQ(bytes.result, CodecResult::kCorrupt);
       EXPECT_EQ(pieces.result, CodecResult::kCorrupt);
       EXPECT_GT(bytes.output.size(), 20u);
       ASSERT_LE(pieces.output.size(), bytes.output.size());
-      EXPECT_TRUE(std::equal(pieces.output.begin(), pieces.output.end(), bytes.output.begin()));
+      EXPECT_TRUE(AgreeWhereBothReach(pieces.output, bytes.output));
+      EXPECT_TRUE(AgreeWhereBothReach(whole.output, bytes.output));
     }
   }
 }
@@ -192,11 +207,14 @@
   // A longer or unknown one runs out of input (bsdtar writes no end mark). The
   // code is 0 at the end, so a few likely symbols more may still decode.
   for (const uint64_t size : {uint64_t{11000}, PpmdDecoder::kUnknownUnpackSize}) {
-    EXPECT_EQ(DecodePpmd(f.props, f.packed, size).result, CodecResult::kCorrupt);
+    const DecodeOutcome whole = DecodePpmd(f.props, f.packed, size);
+    EXPECT_EQ(whole.result, CodecResult::kCorrupt);
+    EXPECT_TRUE(AgreeWhereBothReach(whole.output, data));
     const DecodeOutcome o = DecodePpmd(f.props, f.packed, size, {1, 1});
     EXPECT_EQ(o.result, CodecResult::kCorrupt);
     ASSERT_GE(o.output.size(), 9000u);
-    EXPECT_TRUE(std::equal(o.output.begin(), o.output.end(), data.begin()));
+    // Those symbols may take the output past the end of `data`.
+    EXPECT_TRUE(AgreeWhereBothReach(o.output, data));
   }
   // Bytes after the stream are not taken.
   Bytes padded = f.packed;
